The touch-key picture program can fail without saying so. When a PNG cannot be written, for example because the folder given does not exist, it still prints the path and exits with 0. A key that does not open ends the run with 1 and no message, and a renamed dialog widget crashes it. People then look at stale or missing pictures. A missing folder should be created. A path should be printed only for a picture that was written. Any failure while preparing or taking a picture should end with 1 and a message on the error stream saying what failed.

This program exists to produce two PNG files that somebody then looks at, so the worst thing it can do is claim a picture it did not make. Salva does exactly that today. It calls w.grab().save(...), drops the bool that save returns, and prints file.string() whatever happened. Nothing after that call knows about the failure, so main reaches return 0.

A concrete case is the argument out when no folder of that name exists. Qt does not create parent folders when it saves, so both saves fail, yet the output lists out/touch-key-text-face.png and out/touch-key-picture-face.png and the exit code is 0. With the new lines the folder is made first, both files are really there, and the same two paths are printed.

A second case is an argument that names a regular file, say notes.txt. Today the run prints notes.txt/touch-key-text-face.png and its companion, writes neither, and exits with 0. With the new lines create_directories sets the error code, the message names notes.txt with the system's reason, and the program ends with 1 before any dialog is built. A stale picture from an earlier run makes the present behaviour worse, because the printed path then leads to an old file that looks new.

I create the missing folder rather than refuse it. A script that passes a folder that does not exist yet gets exit code 0 today, and turning that into a refusal would break it for no gain. Creating the folder gives that script what it was presumably after. An existing folder is left as it is. One corner differs: an empty argument resolves to the current folder today, and create_directories rejects an empty path, so it becomes a reported error. I accept that, since an empty argument is almost certainly an unset variable in a script.

The other failures are just as poorly described. When f.Apri returns false, main returns 1 without a word. FacciaTasto gives one reason for a false answer, namely that the object is not a KEYS object naming a key, so the message can say precisely that. The exit code stays 1, and only the silence goes.

The widget lookups are the harshest case. Each d.findChild<...>("...") result is dereferenced at once, and findChild gives a null pointer for a name it does not find. The compiler cannot connect the string cmdImmagine to the dialog, so renaming that button would compile cleanly and crash here. CercaWidget does the lookup, returns a reference, and on a miss throws with the widget class and the name it looked for. A rename of txtTop therefore reads as the dialog having no QLineEdit named txtTop.

I considered giving each helper a bool or a pointer and testing it in main. That would add a branch with a message and a return after every call, and the four one-line widget operations would become four blocks. Exceptions suit this better, because main calls the helpers directly and the nested event loop in Attendi has already ended before Salva can throw. No exception of mine has to pass through Qt's event handling.

I put the handler on main as a function try block, so the body keeps its indentation and there is a single place that prints and returns 1. The locals are destroyed before the handler runs, which matters for home: TempFolder removes its folder in its destructor, and an exception that escapes main today may end the process without running it. The handler also catches exceptions derived from std::exception that the project code or the filesystem library throws. The usage check keeps its own text and its code 2, so a wrong call stays distinguishable from a failed run.

For the PNG itself I use QImageWriter instead of QPixmap::save. A false from save says only that something failed, whereas QImageWriter::errorString gives a reason to put beside the path. The format is still PNG and the image is still the grabbed window at default settings, so I expect the pictures themselves to be the same. The path is printed after a successful write, which lets anyone read a printed line as a picture of this run.

The picture face depends on a temporary bitmap, and its write is unchecked too. The present unnamed stream closes at the end of the statement, which gets the timing right but leaves nobody to ask whether the bytes arrived. A named stream that I close explicitly keeps the timing, and testing it after close() also catches a failure in the final flush. The comment about the unnamed stream has to change with it.

A good bitmap on disk still does not prove that the dialog took it, because click() returns nothing. The dialog works on f itself, and FacciaTasto::PosizioneVisibile is true once a source bitmap is held, so I ask it right after the click. Without that check, a load that failed quietly would be saved as touch-key-picture-face.png with no picture on the key. I do not check the offsets 15 and 10 in the same way. Whether setText alone moves the picture depends on which signal the dialog listens to, and that still has to be checked there.

Three preconditions get a message as well, because each could otherwise give a misleading picture. The shipped data folder must exist, since the face texts are stamped with glyphs from it. The vocabulary read from kMacro must offer at least one macro, because an empty one would probably just show empty lists in the dialog. The text pass must have a face text before corrente is set to 0, since that index would otherwise stand for nothing. The vocabulary moves into a local variable for its check and is then moved into GruppiMacro, so the dialog receives the same content.

If the second pass fails, the first picture has already been written and its path printed. I leave it there, because it is a valid picture, and the exit code 1 with its message tells the reader that the pair is incomplete. Deleting it would hide useful output.

A test should run the program under a display with a folder that does not exist and expect exit code 0 with two non-empty PNG files at the printed paths. A second run with a regular file as the argument should give 1, nothing on standard output, and that file's name on the error stream. A third should make one target path a directory, so that only that write fails, and expect its path to appear in the error and not among the printed ones. Running without an argument should still give the usage line and 2.

@@ -1,15 +1,21 @@
 // Pictures of the touch-key dialog for people to look at: a colour key with a text face being edited
 // and the same key with a picture face. Run under a real display (xvfb-run); writes PNG files into the
-// folder given.
+// folder given, which is made when it is missing. Exits with 0 when both pictures were written, with 2
+// when no folder was given, and with 1 after saying on the error stream what failed.
 #include <QApplication>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "catalogue/ConfigurazioneTerminale.h"
 #include "catalogue/VocabolarioMacro.h"
@@ -44,10 +50,24 @@
     ciclo.exec();
 }
 
+// The widget of this object name. The compiler cannot follow such a name into the dialog, so one that
+// was renamed there is reported here, with its class and the name looked for.
+template <class W>
+W& CercaWidget(const QWidget& finestra, const char* nome) {
+    W* w = finestra.findChild<W*>(QString::fromUtf8(nome));
+    if (!w)
+        throw std::runtime_error(std::string("the dialog has no ") + W::staticMetaObject.className() + " named " + nome);
+    return *w;
+}
+
+// Shows the window and writes its picture. The path is printed only after the file was written, so
+// each printed line stands for a picture of this run.
 void Salva(QWidget& w, const fs::path& file) {
     w.show();
     Attendi(200);
-    w.grab().save(QString::fromStdString(file.string()), "PNG");
+    QImageWriter scrittore(QString::fromStdString(file.string()), "PNG");
+    if (!scrittore.write(w.grab().toImage()))
+        throw std::runtime_error("cannot write " + file.string() + ": " + scrittore.errorString().toStdString());
     std::cout << file.string() << "\n";
 }
 
@@ -75,7 +95,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is a try block: a failure anywhere in it reaches the one handler at the end, after
+// the locals are destroyed, so the temporary folder is removed in that case too.
+int main(int argc, char** argv) try {
     QApplication app(argc, argv);
     // One session for every window pictured, as the program shares one.
     grafico::SessioneGrafica sessione;
@@ -86,6 +108,15 @@
         return 2;
     }
     const fs::path cartella = argv[1];
+    // Made before any dialog is built, so a path that cannot be a folder is reported at once.
+    std::error_code errore;
+    fs::create_directories(cartella, errore);
+    if (errore)
+        throw std::runtime_error("cannot make the folder " + cartella.string() + ": " + errore.message());
+    // Without this folder the face texts would have no glyphs to be stamped with.
+    const fs::path dati = PARVELA_SHIPPED_DATA;
+    if (!fs::is_directory(dati))
+        throw std::runtime_error("the shipped data folder is missing: " + dati.string());
     test::TempFolder home;
     setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
     // The terminal's glyph pictures, which the face texts are stamped with.
@@ -101,10 +132,15 @@
     for (bool immagine : {false, true}) {
         grafico::FacciaTasto f;
         if (!f.Apri(p, 1, 1, grafico::ui::ContestoTerminale(catalogo::Terminale(), sessione.strumenti), grafico::ColoriOggetto(p.Lingue[1].Pagine[1].FunzioniGrafiche[1])))
-            return 1;
+            throw std::runtime_error("object 1 of page 1 is not a KEYS object that names a key");
+        catalogo::VocabolarioMacro vocabolario = catalogo::LeggiVocabolarioMacro(
+            kMacro, catalogo::TerminaleMacro::Da(catalogo::Terminale()), catalogo::ProfiloMacro::Tattile);
+        // An empty vocabulary is a valid result of the reader, but no use in a picture.
+        if (vocabolario.macro.empty())
+            throw std::runtime_error("the [Macro] text offers no macro for this terminal");
         // Must follow Apri, which fills the record the key's macros are taken from.
         progetto::GruppiMacro macro(grafico::ui::ContestoTattile(p, catalogo::Terminale()),
-                                    catalogo::LeggiVocabolarioMacro(kMacro, catalogo::TerminaleMacro::Da(catalogo::Terminale()), catalogo::ProfiloMacro::Tattile),
+                                    std::move(vocabolario),
                                     progetto::MacroTasto::Da(f.record));
         // The dialog works on f itself, so f is declared first and outlives it.
         grafico::ui::frmMacroPulsanteGraph d(f, documento, std::move(macro), true, sessione.dialoghi);
@@ -117,17 +153,26 @@
                 for (int x = 0; x < 90; ++x) img.rgb.push_back(std::abs(x - 2 * y) < 12 ? 0xC00000 : 0xE0E0E0);
             const fs::path bmp = home.path() / "faccia.bmp";
             const std::vector<uint8_t> byte = grafico::ScriviBitmap(img);
-            // The unnamed stream closes at the end of this statement, so the file is complete
-            // before the click below loads it.
-            std::ofstream(bmp, std::ios::binary).write(reinterpret_cast<const char*>(byte.data()), std::streamsize(byte.size()));
-            d.findChild<QRadioButton*>("optTipo_0")->setChecked(true);
+            // Closed explicitly: the file is complete before the click below loads it, and the check
+            // also sees a failure of the last flush.
+            std::ofstream uscita(bmp, std::ios::binary);
+            uscita.write(reinterpret_cast<const char*>(byte.data()), std::streamsize(byte.size()));
+            uscita.close();
+            if (!uscita)
+                throw std::runtime_error("cannot write the bitmap for the key " + bmp.string());
+            CercaWidget<QRadioButton>(d, "optTipo_0").setChecked(true);
             // Answers the file choice in place of a person. The path is captured by value because
             // the hook stays set after this block ends.
             grafico::ui::RispostaSceltaBmp() = [bmp] { return bmp.string(); };
-            d.findChild<QPushButton*>("cmdImmagine")->click();
-            d.findChild<QLineEdit*>("txtLeft")->setText("15");
-            d.findChild<QLineEdit*>("txtTop")->setText("10");
+            CercaWidget<QPushButton>(d, "cmdImmagine").click();
+            // click() returns nothing, so the key is asked whether it holds a bitmap now.
+            if (!f.PosizioneVisibile())
+                throw std::runtime_error("the dialog did not load the bitmap " + bmp.string());
+            CercaWidget<QLineEdit>(d, "txtLeft").setText("15");
+            CercaWidget<QLineEdit>(d, "txtTop").setText("10");
         } else {
+            if (f.testi.empty())
+                throw std::runtime_error("the key has no face text to select");
             // The first text selected, its eight marks shown.
             f.corrente = 0;
             f.maniglie = true;
@@ -138,4 +183,7 @@
         Salva(d, cartella / (immagine ? "touch-key-picture-face.png" : "touch-key-text-face.png"));
     }
     return 0;
+} catch (const std::exception& e) {
+    std::cerr << "schermate_tasto: " << e.what() << "\n";
+    return 1;
 }
